The EPS export defaults (white background, letter paper, one-inch pads, language level 1) take effect only after a fixed series of steps: zero the switch record, set the background, then fill in the page setup. WritePs, ExportPs and PictureToEps each repeat that series by hand. If a step is left out, the code still compiles, but the record holds a zero background or a zero page setup. A freshly declared export record should already hold the complete defaults, stated in one place. The defaults themselves and the exported documents must stay as they are.

KezPsExportSwitches is a plain record with no default values of its own. WritePs, ExportPs and PictureToEps each bring it to its defaults with the same three statements: `= {}` zeroes it, `sw.bg.u32 = 0xFFFFFFFF` makes the background white, and `DefaultSetup(&sw.setup)` fills the nested page setup. The values are the same in all three functions, but nothing in the type says that they belong together.

The weakness is that a half-prepared record looks finished. `KezPsExportSwitches sw = {};` reads like a complete initialization, yet it leaves `bg.u32` at 0 and `reqPaperWidth` and `reqPaperHeight` at 0. A writer who adds a fourth entry, or reorders one of these, gets no help from the compiler. DefaultSetup also clears the whole setup with memset, although all three callers have just zeroed it. That is the C habit of filling a struct through a pointer, and it adds nothing here.

Default member initializers suit this case directly. The two object pointers become nullptr, `bg` becomes `{0xFFFFFFFF}`, `index` becomes 0, and `setup` takes the result of DefaultSetup. Each entry then only declares `KezPsExportSwitches sw;`. After that it states only what is particular to it: the index in ExportPs, the level in PictureToEps, and nothing more in WritePs.

For this, DefaultSetup has to return a Kez_PageSetup instead of writing through a pointer. Inside it, `Kez_PageSetup setup = {};` replaces the memset and zeroes every member that is not assigned afterwards, including flags, comments and the computed box. The assignments that follow keep their values: 612 by 792, pads of 72 on each side, and level 1. The function also has to be declared before the record, because a member initializer cannot call a free function that is declared only later, so it moves to the top of the namespace.

I considered a smaller step, a helper that fills the whole record and is called from the three entries. It would remove the repetition, but forgetting the call would still compile and still leave a zeroed record. I also considered the default-value column that the switch tables offer. Those defaults apply only when switches are parsed, so WritePs and PictureToEps, which parse none, would still need their own copy.

I cannot put the page setup's defaults into Kez_PageSetup itself. It is a C struct in a shared header, and the graph's PostScript output extends it, so letter paper with one-inch margins is not a default for everyone. The page defaults therefore stay in a function local to this code, and only the export record refers to it.

The initializer for `bg` needs a closer look because Kez_Pixel is a union. Brace initialization of a union sets its first member, which is `u32`, so `{0xFFFFFFFF}` stores the same word as the present assignment. All four bytes, alpha included, are 255, which is opaque white.

The record's layout matters as well, because switch parsing stores values at byte offsets inside it. Default member initializers leave a struct standard-layout, and the members keep their types and their order. The `offsetof` expressions therefore remain valid and give the same numbers. What the initializers do change is that the type is no longer trivially default constructible. That is harmless as long as nobody creates the record by zeroing raw memory, and the three entries all use local variables.

One example is PictureToEps with level 2, a call that the EPS benchmark makes. At present the record is zeroed, `bg.u32` becomes 0xFFFFFFFF, DefaultSetup sets the paper to 612 by 792, the pads to 72 and the level to 1, and then `sw.setup.level = level` changes the level to 2. With the initializers, the declaration alone yields the white background, the same paper and pads, and level 1, and the unchanged assignment makes it 2. Kez_Ps_Create receives a setup with the same field values either way. If I imagine an entry that stops after its first line, today's `sw = {}` leaves it with a background of 0 and paper of 0 by 0, while the new declaration gives it white and 612 by 792.

ExportPs depends on the order of its steps. `sw.index = index` must come after the defaults and before the parser runs, so that an -index switch can override the argument. With index 3, the record today holds 0 after the first line and 3 after the assignment. With the initializer it also starts at 0 and becomes 3 in the same place. Since every pointer member starts as null, releasing the record after a failed parse remains safe.

Declaring the record without `= {}` has one cost. A member added later without an initializer would be indeterminate, where today it would be zero. I accept this because an empty brace pair suggests that everything is zero, which is no longer what the record means. The struct's comment should state that each member needs an initializer. The overview comment above it also has to say that the entries start from the record's defaults, since they no longer fill them in themselves.

A test should pin down the output, since none of it may change. Exporting a small picture without switches should give the same header, placement and pixels as before, apart from the creation date. A partly transparent picture would confirm that it is still flattened onto white. A call to PictureToEps at level 1 and another at level 2 would confirm that the level still overrides the default. An export with its own paper size followed by one without switches should show that the second starts from letter paper again.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// Letter paper with one-inch margins, language level 1. The fields not set here, among them flags,
+// comments and the computed box, are zero. With these defaults a picture has 612 - 144 = 468 by
+// 792 - 144 = 648 points to lie in.
+Kez_PageSetup DefaultSetup()
+{
+    Kez_PageSetup setup = {};
+    setup.reqPaperWidth = 612;
+    setup.reqPaperHeight = 792;
+    setup.xPad.side1 = setup.xPad.side2 = 72;
+    setup.yPad.side1 = setup.yPad.side2 = 72;
+    setup.level = 1;
+    return setup;
+}
+
 // Turns a picture into one page of EPS text and hands PostScript input on to the importer. The
 // three writing entries, for an object, for a script's export command and for a caller's own
-// buffer, each fill this record with defaults, create a PostScript buffer on its page setup and go
-// through WriteDocument. That function fits the picture to the paper first, since the header and
-// the coordinate setup written next depend on the fit, and then draws the flattened pixels.
+// buffer, each start from this record's defaults, create a PostScript buffer on its page setup and
+// go through WriteDocument. That function fits the picture to the paper first, since the header
+// and the coordinate setup written next depend on the fit, and then draws the flattened pixels.
 // Reading adds little here beyond the "%!PS" test and a rewind. The package entry at the end
 // registers these functions as the "ps" format.
+//
+// The member initializers are the defaults of every export: no destination, an opaque white
+// background, the page of DefaultSetup and picture index 0. Each member needs an initializer,
+// since the writing entries declare the record without one of their own.
 struct KezPsExportSwitches {
-    Tcl_Obj *dataObjPtr;
-    Tcl_Obj *fileObjPtr;
-    Kez_Pixel bg;
-    Kez_PageSetup setup;
-    int index;
+    Tcl_Obj *dataObjPtr = nullptr;
+    Tcl_Obj *fileObjPtr = nullptr;
+    Kez_Pixel bg = {0xFFFFFFFF};
+    Kez_PageSetup setup = DefaultSetup();
+    int index = 0;
 };
 
 // Leaves the message in the interpreter and returns TCL_ERROR, so a parser can reject a distance
@@ -121,20 +139,6 @@
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
-// Letter paper with one-inch margins, language level 1.
-void DefaultSetup(Kez_PageSetup *setupPtr)
-{
-    // Clearing comes first because the fields not set below, among them flags, comments and the
-    // computed box, must start at zero. With these defaults a picture has 612 - 144 = 468 by 792 -
-    // 144 = 648 points to lie in.
-    memset(setupPtr, 0, sizeof(*setupPtr));
-    setupPtr->reqPaperWidth = 612;
-    setupPtr->reqPaperHeight = 792;
-    setupPtr->xPad.side1 = setupPtr->xPad.side2 = 72;
-    setupPtr->yPad.side1 = setupPtr->yPad.side2 = 72;
-    setupPtr->level = 1;
-}
-
 } // namespace
 
 // Appends the "% key: value" lines of the list COMMENTS (NULL allowed),
@@ -293,9 +297,7 @@
 // has been made into an object.
 Tcl_Obj *WritePs(Tcl_Interp *interp, Kez_Picture picture)
 {
-    KezPsExportSwitches sw = {};
-    sw.bg.u32 = 0xFFFFFFFF;
-    DefaultSetup(&sw.setup);
+    KezPsExportSwitches sw;
     Kez_Ps ps = Kez_Ps_Create(interp, &sw.setup);
     Tcl_Obj *objPtr = nullptr;
     if (WriteDocument(interp, picture, &sw, ps) == 0) {
@@ -317,9 +319,7 @@
 int ExportPs(Tcl_Interp *interp, int index, Kez_Chain *chain, int objc,
              Tcl_Obj *const *objv)
 {
-    KezPsExportSwitches sw = {};
-    sw.bg.u32 = 0xFFFFFFFF;
-    DefaultSetup(&sw.setup);
+    KezPsExportSwitches sw;
     sw.index = index;
     // Starting from failure means that a bad switch, a missing picture or a failed conversion
     // needs no assignment; the delivery call alone can change the result.
@@ -355,9 +355,7 @@
 int PictureToEps(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
                  int level)
 {
-    KezPsExportSwitches sw = {};
-    sw.bg.u32 = 0xFFFFFFFF;
-    DefaultSetup(&sw.setup);
+    KezPsExportSwitches sw;
     sw.setup.level = level;
     Kez_Ps ps = Kez_Ps_Create(interp, &sw.setup);
     int result = WriteDocument(interp, picture, &sw, ps);
